The speech queue decodes audio in three situations: warming up a freshly loaded model, looking at an utterance that is still open, and transcribing a finished one. Each has its own exception handling, and the last two also have their own timing code. The figures reported for an utterance are filled in twice as well, with two different formulas for the queue wait. Please rework this so that every decode is run, timed and guarded in one way, and an utterance's figures follow one rule. Lines, callbacks, their order and the reported meanings must stay as they are.

I start from the three places that call into the recognizer. The warm-up in `prepare` wraps `transcribe` in a `try` with an empty `catch (...)`. The worker job in `look` has another `try`, sets a `failed` flag, and takes wall time and processor time around it. `decodeChunk` has a third `try`, which keeps an error description and takes a start and a finish time. All three run the model once and let nothing escape onto the worker thread, and the last two also note what it cost.

The second duplication concerns `Decoded`. `decodeChunk` fills it from the start and finish times it has just taken, and `finishFromLook` fills it from a look that has already ended. Both divide the sample count by 16000.0, and both set `finishedAt`, `decode` and `queueWait`. Only the formula for the wait differs. `decodeChunk` subtracts `closedAt` from the start time, while `finishFromLook` subtracts the decode's duration from the time between the close and now.

Those two formulas express one rule, namely that the wait and the decode add up to the time from the gate's close to the text. Today that rule is written only in the comment above `finishFromLook`, and nothing in `decodeChunk` points to it. Someone who changes the timing in one function can easily leave the other behind. The figures would then disagree depending on whether the line came from a look. The listening pipeline and a benchmark both subscribe through `setOnDecoded`, so a drift like that would reach what they receive.

I therefore want one file-local function that runs a decode and returns a small value holding the results, an optional error, the start and finish times and the processor time. I call it `runDecode`, and its result type is `DecodeRun`. It takes a `std::function<QStringList()>`, because the three callers do not make the same call: the look goes through `decodeLook`, which installs its own stop, whereas the other two call `transcribe` directly. The differences between the callers stay inside the callable they pass.

The error handling in `runDecode` is the fuller of the existing versions, the one from `decodeChunk`. A `std::exception` becomes its description through `describe`, and anything else becomes "the recognizer failed". The look needs only a yes or no, so it passes `run.error.has_value()` where it used to pass `failed`. The warm-up ignores the returned value entirely, which is what its empty handler amounts to today.

For the figures I add `decodedReport`, which takes the chunk, the moment the text was there and the decode's length in seconds. It computes the wait by subtraction, as `finishFromLook` does now. That is the form both callers can use, because a finished look carries only its duration and not its start time. The alternative is to store a start time in the closing look, but that struct belongs to the class declaration, and changing it for the sake of a tidier formula is not worth it.

Take an utterance of 64000 samples whose gate closes at 10.0 s on the steady clock, whose decode starts at 10.2 s and which finishes at 10.7 s. The present `decodeChunk` reports `audioSeconds` 4.0, `queueWait` 0.2 and `decode` 0.5. With `decodedReport` the wait is 0.7 minus 0.5, which is again 0.2. The subtraction now happens partly in floating point, so the last binary digit may differ. That is far below anything a reader of these timings could care about.

Now take the same utterance served by a closing look that took 0.6 s, with the text picked up at 10.1 s. The present `finishFromLook` computes 0.1 minus 0.6, so the wait is -0.5 and the decode is 0.6. The new version passes the current time and `look.seconds` to `decodedReport` and gets the same two numbers. `fromClosingLook` is still set in `finishFromLook` itself, since only that path knows it, and the default of false remains right for an ordinary decode.

A failed decode needs the same care. If `transcribe` throws in `decodeChunk`, the results are empty, the error is set and both times are still taken, so `m_onDecoded` can still be told about the utterance. `runDecode` keeps that, because it takes the finish time after the handlers and not inside the `try`. The executor job keeps its captured names `who`, `results`, `error` and `decoded`, so its body can stay exactly as it is.

An abandoned look is the other delicate case. Its decode may end by throwing once its stop is cancelled, and today this lands in the same `catch (...)` as a real failure. `runDecode` treats it alike, so an abandoned look will carry an error description that nobody reads. The stop itself travels on to `lookFinished` unchanged, and the existing comment says that it is checked later. I keep that remark beside the call, because without it a reader may wonder why cancellation is not told apart here.

The order of the clock readings matters a little. The look reads processor time first, then takes the start time, and after the decode it reads the wall clock before the processor clock. I keep that order in `runDecode`, so the figures a look reports mean what they do now. The cost is that an ordinary decode and the warm-up also read the process clock twice, and the warm-up reads the steady clock as well. That is negligible beside running a speech model, and I prefer it to a flag that switches the measurement on.

In the warm-up, the vector of silence is built inside the `try` today, so even a failed allocation is swallowed there. I therefore build it inside the callable and not before the call. A model that loads but fails on half a second of silence must still count as loaded, and this keeps that true for every exception the present handler covers.

I leave the callbacks in `decodeChunk` and `finishFromLook` apart. They look similar, but one has an error branch and the other sends a failed look back to `decodeChunk`. Folding them together would need another member function and would hide that difference. For the same reason `report` keeps its present role of turning results into a line, because this work is about running and accounting for a decode and not about filtering its text.

Tests should pin the behaviour that must not move. With a fake recognizer that throws, a finished utterance should still produce one decoded report and no line, and the next utterance should still come through. With a chosen `closedAt`, `queueWait` plus `decode` should match `finishedAt` minus `closedAt` within a small tolerance, both for an ordinary decode and for one taken from a closing look. A recognizer that throws only on the warm-up should still let `load` succeed. These checks also describe the present behaviour, so they can be written against it first.

@@ -43,6 +43,49 @@
 void reportProgress(const Transcriber::Progress& progress, double fraction) {
     if (progress)
         progress(fraction);
+}
+
+// One run of the recognizer: the texts it gave or why it gave none, and what it cost.
+struct DecodeRun {
+    QStringList results;
+    std::optional<QString> error;
+    std::chrono::steady_clock::time_point startedAt{};
+    std::chrono::steady_clock::time_point finishedAt{};
+    double cpuSeconds = 0; // processor time of the whole process meanwhile
+
+    double wallSeconds() const { return seconds(finishedAt - startedAt); }
+};
+
+// Runs `decode` on the calling thread and times it. Whatever it throws ends up as the error,
+// with no results; the times are taken all the same.
+DecodeRun runDecode(const std::function<QStringList()>& decode) {
+    DecodeRun run;
+    const double cpuBefore = processCpuSeconds();
+    run.startedAt = std::chrono::steady_clock::now();
+    try {
+        run.results = decode();
+    } catch (const std::exception& failure) {
+        run.error = describe(failure);
+    } catch (...) {
+        run.error = QStringLiteral("the recognizer failed");
+    }
+    run.finishedAt = std::chrono::steady_clock::now();
+    run.cpuSeconds = std::max(0.0, processCpuSeconds() - cpuBefore);
+    return run;
+}
+
+// Where the time of `chunk` went, its decode having taken `decode` seconds and its text being
+// there at `finishedAt`. The wait is what remains: the two always add up to the time from the
+// gate's close to the text, also when the decode began before the close.
+Transcriber::Decoded decodedReport(const Chunk& chunk,
+                                   std::chrono::steady_clock::time_point finishedAt,
+                                   double decode) {
+    Transcriber::Decoded decoded{chunk.timing};
+    decoded.audioSeconds = double(chunk.audio.size()) / 16000.0;
+    decoded.finishedAt = finishedAt;
+    decoded.decode = decode;
+    decoded.queueWait = seconds(finishedAt - chunk.timing.closedAt) - decode;
+    return decoded;
 }
 
 } // namespace
@@ -227,11 +270,11 @@
         return loaded;
     }
     // The first decode pays the model's one-time costs; take them before the first utterance.
-    try {
+    // Its outcome does not matter: a model that fails on silence still counts as loaded.
+    runDecode([&] {
         const std::vector<float> silence(kWarmUpSamples, 0.0f);
-        loaded.recognizer->transcribe(silence, m_options);
-    } catch (...) {
-    }
+        return loaded.recognizer->transcribe(silence, m_options);
+    });
     return loaded;
 }
 
@@ -270,21 +313,11 @@
         m_closingLook.reset();
         m_recognizerWorker->post([this, recognizer = m_whisper, audio = std::move(audio), stop,
                                   closing, done]() mutable {
-            QStringList results;
-            bool failed = false;
-            const double cpuBefore = processCpuSeconds();
-            const auto started = std::chrono::steady_clock::now();
-            try {
-                results = decodeLook(*recognizer, audio, stop);
-            } catch (...) {
-                // Abandoned (its stop is cancelled, checked later) or failed: no words.
-                failed = true;
-            }
-            const double wall = seconds(std::chrono::steady_clock::now() - started);
-            const double cpu = std::max(0.0, processCpuSeconds() - cpuBefore);
-            m_executor.post([this, stop, closing, results = std::move(results), failed, wall, cpu,
-                             done]() mutable {
-                lookFinished(stop, closing, std::move(results), failed, wall, cpu, done);
+            // An error means abandoned (its stop is cancelled, checked later) or failed: no words.
+            DecodeRun run = runDecode([&] { return decodeLook(*recognizer, audio, stop); });
+            m_executor.post([this, stop, closing, run = std::move(run), done]() mutable {
+                lookFinished(stop, closing, std::move(run.results), run.error.has_value(),
+                             run.wallSeconds(), run.cpuSeconds, done);
             });
         });
     });
@@ -389,22 +422,10 @@
 
 void Transcriber::decodeChunk(const std::shared_ptr<Chunk>& chunk) {
     m_recognizerWorker->post([this, recognizer = m_whisper, chunk] {
-        QStringList results;
-        std::optional<QString> error;
-        Decoded decoded{chunk->timing};
-        decoded.audioSeconds = double(chunk->audio.size()) / 16000.0;
-        const auto started = std::chrono::steady_clock::now();
-        decoded.queueWait = seconds(started - chunk->timing.closedAt);
-        try {
-            results = recognizer->transcribe(chunk->audio, m_options);
-        } catch (const std::exception& failure) {
-            error = describe(failure);
-        } catch (...) {
-            error = QStringLiteral("the recognizer failed");
-        }
-        decoded.finishedAt = std::chrono::steady_clock::now();
-        decoded.decode = seconds(decoded.finishedAt - started);
-        m_executor.post([this, who = chunk->who, results = std::move(results), error, decoded] {
+        DecodeRun run = runDecode([&] { return recognizer->transcribe(chunk->audio, m_options); });
+        const Decoded decoded = decodedReport(*chunk, run.finishedAt, run.wallSeconds());
+        m_executor.post([this, who = chunk->who, results = std::move(run.results),
+                         error = std::move(run.error), decoded] {
             if (m_stopping)
                 return transcribeNext();
             if (m_onDecoded)
@@ -419,19 +440,14 @@
 }
 
 // The utterance's line from its closing look. The decode began before the gate closed, so the
-// wait in the queue comes out negative by as much: the two still add up to the time from the
-// close to the text.
+// wait in the queue comes out negative by as much.
 void Transcriber::finishFromLook(const std::shared_ptr<Chunk>& chunk, const ClosingLook& look) {
     if (m_stopping)
         return transcribeNext();
     if (look.failed)
         return decodeChunk(chunk); // the look gave no text: the utterance is decoded after all
-    Decoded decoded{chunk->timing};
-    decoded.audioSeconds = double(chunk->audio.size()) / 16000.0;
-    decoded.finishedAt = std::chrono::steady_clock::now();
-    decoded.decode = look.seconds;
+    Decoded decoded = decodedReport(*chunk, std::chrono::steady_clock::now(), look.seconds);
     decoded.fromClosingLook = true;
-    decoded.queueWait = seconds(decoded.finishedAt - chunk->timing.closedAt) - look.seconds;
     if (m_onDecoded)
         m_onDecoded(chunk->who, decoded);
     report(chunk->who, look.results);
